The state folder tests leave three promises of the reader unchecked. No test says where the folder stands for given XDG_STATE_HOME and HOME values, or that two magazines of one name get separate folders. No run saves a setup from a zip and checks the result. The opening comment of the tests names a folder the user cannot write, yet no test covers one. Please cover these cases, including unset, empty and relative variables, so that a misplaced setup or a written magazine is caught. Existing checks must stay, and only the tests should change.

The opening comment says these tests cover where the reader keeps the setup of a zip, of a folder it cannot write and of its installation's own sample. The sample has a full run of its own. The zip is run here to be refused or to be told that it has no vorx.cfg, but no run answers the setup questions and looks at what was saved. The folder the user cannot write has no test here at all, so the comment promises more than the tests deliver.

There is a second gap underneath. The end-to-end tests call `host::state_folder` and use its answer as the expected place. In the refusal test, `folder` comes from `host::state_folder((work / "issue.zip").string())`, and the link is then put at that very path. If the function built the path wrongly, the test and the reader would probably agree on the same wrong path, and the test would still pass. So the path itself needs a check against independently written values.

The header of the state folder gives me those values. The path is `$XDG_STATE_HOME/vorx/NAME-HASH`, with `~/.local/state` as the default for the first part. The function answers the empty string when neither XDG_STATE_HOME nor HOME is set to an absolute path. HASH tells apart magazines of one name by their absolute path. Each of these sentences can become an expectation without any guess about how the hash is computed.

The first obstacle is `ScopedEnv`. Its constructor takes a `std::string` and always calls `setenv`, so a test can give a variable a value but cannot take it away. Passing an empty string is not the same thing, because the variable is then set and empty. An unset variable is the ordinary state of XDG_STATE_HOME on many systems, and it is the case in which the default applies, so the helper has to express it.

I therefore let the constructor take a `std::optional<std::string>`, where an empty optional means `unsetenv`. The class already uses that type for `old_`, and its destructor already makes the same choice between `setenv` and `unsetenv`, so the two halves become symmetrical. Existing uses such as `ScopedEnv state("XDG_STATE_HOME", (work / "state").string())` convert implicitly and behave as before. A separate class for unsetting would repeat the saving and restoring for no gain.

For the location I use a table of the two variables and the expected parent folder. An absolute XDG_STATE_HOME wins whether HOME is set or not. An unset, empty or relative XDG_STATE_HOME falls back to HOME. When neither variable holds an absolute path, the answer is the empty string. I expect the last component to begin with `issue.zip-` and leave the hash open, because fixing its digits would tie the test to a detail that the header does not state.

Take one row with values. With the temporary folder at `/tmp/vorx-abc123`, XDG_STATE_HOME set to `state` and HOME set to `/tmp/vorx-abc123/home`, the parent must be `/tmp/vorx-abc123/home/.local/state/vorx`. If the relative value were used as it stands, the parent would be `state/vorx`, which depends on the directory the reader is started from, and the row would fail. With HOME changed to the relative `home`, the expected answer is the empty string. The tests as they are would notice neither mistake, since the one value they give XDG_STATE_HOME is absolute.

Two magazines of one name need their own test. I put an `issue.zip` with the same single byte into folders `a` and `b`, so that neither the name nor the contents can separate them and only the path can. Their state folders must differ while sharing a parent. Asking again for the first one must give the same answer, because a setup is only found next time if the path is stable. The files really exist, in case the function resolves the path on disk.

The zip run follows the pattern of the installed sample. The reader gets `setup_script` and should end with 130, because the script ends and the host closes the machine. Standard error should hold exactly the one line saying where the setup is kept. The saved vorx.cfg must equal `setup_answer`, whose twelve bytes stand for sound device 0, rate value 298, DMA channel 1, IRQ 7, port 0x220 and colour scheme 3. The folder must have mode 0700, and the zip must hold the same bytes as before.

A second run on the same zip answers `n` to the setup question and leaves with escape. It should exit with 0 and print nothing on standard error, because the header says the line is told only the first time a file is written there. The saved bytes must still be `setup_answer` afterwards. This does not prove that the reader prefers the saved setup over the vorx.cfg inside the zip, since both would start it. I keep the test to what it can show.

The unwritable folder needs more care with permissions. I make the magazine files 0444 and the folder 0555, so that the result does not depend on whether the reader looks at the folder or at vorx.cfg. Root can write there regardless of these modes, so the test has nothing to observe as root and skips itself with a reason. An early `return` would report a pass for a case that was not checked, which is why I prefer `GTEST_SKIP` here.

Cleaning up matters too. `TempDir` gives its own top folder back to the owner before it removes everything, but it does not do that for folders below it. A 0555 folder nested inside another temporary folder would therefore be left behind for an ordinary user. I make the magazine a `TempDir` of its own and put the state home in a second one, so both are removed normally.

Four tests now need the sample as a zip or as a folder, so I collect the file names in one array and add two small helpers, one that copies the files and one that zips them. The refusal test and the installed sample test use them instead of their own loops. The refusal test's zip thereby gains simply.mod, which does not affect its checks: it still expects exit code 64 and no program output. The installed sample gets the same three files as today.

All expectations come from the headers and from messages that existing tests already compare, but two points are inferred. The line about the kept setup is probably the same for a zip and a read-only folder as for the installed sample, because `close_state_folder` takes the magazine's name as an argument. It is also probable that simply.mod inside a zip is accepted, since it is one of the magazine's own files. Both should be confirmed by running the suite, once as an ordinary user and once as root, because the read-only test only does its work for the former.

@@ -1,5 +1,5 @@
-// The state folder a magazine's setup is kept in (host/files/state_folder.h): made 0700, used
-// only while it is a folder of the user's own, never written through; where the reader keeps
+// The state folder a magazine's setup is kept in (host/files/state_folder.h): where it stands,
+// made 0700, used only while it is a folder of the user's own, never written through; where the reader keeps
 // the setup of a zip, of a folder it cannot write and of its installation's own sample, and
 // what it says about it.
 #include <gtest/gtest.h>
@@ -31,12 +31,15 @@
     return fs::path(d && *d ? d : VORX_BUILD_DIR) / "sample";
 }
 
-// An environment variable set for the test's length.
+// An environment variable set, or unset when given no value, for the test's length.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -66,6 +69,65 @@
 // The setup answered: music off, colour scheme 3.
 const char* const setup_script = "idle\ntype t\nidle\ntype 0\nidle\ntype 3\nidle\n";
 const Bytes setup_answer = {0, 0, 0x2A, 1, 1, 0, 7, 0, 0x20, 2, 3, 0};
+
+// The sample magazine, copied into a folder or put into a zip.
+const char* const sample_files[] = {"vorx.AVD", "vorx.cfg", "simply.mod"};
+
+void copy_sample(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : sample_files) fs::copy_file(sample_dir() / name, folder / name);
+}
+
+void write_sample_zip(const fs::path& zip) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const char* name : sample_files) entries.push_back({name, kit::read_file(sample_dir() / name)});
+    kit::write_file_atomic(zip, test_support::stored_zip(entries));
+}
+
+// A variable that is empty or relative counts as not set.
+TEST(StateFolder, ItStandsUnderTheStateHomeOrElseUnderTheHome) {
+    TempDir root;
+    test_support::write_bytes(root / "issue.zip", {1});
+    const std::string state_home = (root / "state").string(), home = (root / "home").string();
+    const std::string in_home = home + "/.local/state/vorx";
+    struct Case {
+        std::optional<std::string> state_home, home;
+        std::string parent;  // "": no state folder at all
+    };
+    const Case cases[] = {
+        {state_home, home, state_home + "/vorx"},
+        {state_home, std::nullopt, state_home + "/vorx"},
+        {std::nullopt, home, in_home},
+        {"", home, in_home},
+        {"state", home, in_home},
+        {std::nullopt, std::nullopt, ""},
+        {"state", "home", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state_home.value_or("(unset)") + ", " + c.home.value_or("(unset)"));
+        const ScopedEnv state_variable("XDG_STATE_HOME", c.state_home), home_variable("HOME", c.home);
+        const fs::path folder = host::state_folder((root / "issue.zip").string());
+        EXPECT_EQ(folder.parent_path().string(), c.parent);
+        if (c.parent.empty())
+            EXPECT_EQ(folder.string(), "");
+        else
+            EXPECT_EQ(folder.filename().string().rfind("issue.zip-", 0), 0u) << folder;
+    }
+}
+
+TEST(StateFolder, MagazinesOfOneNameHaveOneEach) {
+    TempDir root;
+    const ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+    for (const char* name : {"a", "b"}) {
+        fs::create_directories(root / name);
+        test_support::write_bytes(root / name / "issue.zip", {1});
+    }
+    const std::string a = host::state_folder((root / "a" / "issue.zip").string());
+    const std::string b = host::state_folder((root / "b" / "issue.zip").string());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fs::path(a).parent_path().string(), fs::path(b).parent_path().string());
+    EXPECT_EQ(host::state_folder((root / "a" / "issue.zip").string()), a) << "found again the next time";
+}
 
 TEST(StateFolder, AMissingOneIsMadeForTheUserAloneWhateverTheUmask) {
     TempDir root;
@@ -185,9 +247,7 @@
 TEST(StateFolder, TheReaderRefusesABadOneBeforeAnythingRuns) {
     TempDir work("vorx-state");
     const ScopedEnv state("XDG_STATE_HOME", (work / "state").string());
-    std::vector<std::pair<std::string, Bytes>> entries;
-    for (const char* name : {"vorx.AVD", "vorx.cfg"}) entries.push_back({name, kit::read_file(sample_dir() / name)});
-    kit::write_file_atomic(work / "issue.zip", test_support::stored_zip(entries));
+    write_sample_zip(work / "issue.zip");
     const std::string folder = host::state_folder((work / "issue.zip").string());
     fs::create_directories(fs::path(folder).parent_path());
     fs::create_directories(work / "elsewhere");
@@ -213,6 +273,47 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A setup saved while reading a zip goes to the state folder, said once; the zip stays as it was.
+TEST(StateFolder, AZipsSetupIsKeptOutsideTheZip) {
+    TempDir work("vorx-state");
+    const ScopedEnv state("XDG_STATE_HOME", (work / "state").string());
+    const fs::path zip = work / "issue.zip";
+    write_sample_zip(zip);
+    const Bytes before = kit::read_file(zip);
+    const std::string folder = host::state_folder(zip.string());
+
+    test_support::VorxRun r = test_support::run_headless(zip, setup_script);
+    EXPECT_EQ(r.exit_code, 130) << r.err;
+    EXPECT_EQ(r.err, "vorx: the setup of " + zip.string() + " is kept in " + folder + "\n");
+    EXPECT_EQ(kit::read_file(fs::path(folder) / "vorx.cfg"), setup_answer);
+    EXPECT_EQ(mode_of(folder), S_IFDIR | 0700);
+
+    r = test_support::run_headless(zip, "press n\nidle\npress esc\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "told once, the first time";
+    EXPECT_EQ(kit::read_file(fs::path(folder) / "vorx.cfg"), setup_answer);
+    EXPECT_EQ(kit::read_file(zip), before);
+}
+
+// A magazine folder the user cannot write is read in place, its setup kept in the state folder.
+TEST(StateFolder, AReadOnlyFoldersSetupIsKeptOutsideIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write any folder";
+    TempDir work("vorx-state");
+    TempDir magazine("vorx-readonly");  // one of its own: its end makes only its top folder writable again
+    const ScopedEnv state("XDG_STATE_HOME", (work / "state").string());
+    copy_sample(magazine.path());
+    for (const char* name : sample_files) fs::permissions(magazine / name, fs::perms(0444));
+    fs::permissions(magazine.path(), fs::perms(0555));
+    const auto before = contents(magazine.path());
+
+    const test_support::VorxRun r = test_support::run_headless(magazine.path(), setup_script);
+    EXPECT_EQ(r.exit_code, 130) << r.err;
+    const std::string folder = host::state_folder(magazine.path().string());
+    EXPECT_EQ(r.err, "vorx: the setup of " + magazine.path().string() + " is kept in " + folder + "\n");
+    EXPECT_EQ(kit::read_file(fs::path(folder) / "vorx.cfg"), setup_answer);
+    EXPECT_EQ(contents(magazine.path()), before);
+}
+
 // The installed sample (a magazine in the data folder beside the running program) is read in
 // place and never written, also by root; its setup goes to the state folder, said once.
 TEST(StateFolder, TheInstalledSampleIsNeverWritten) {
@@ -222,8 +323,7 @@
     fs::create_directories(bin);
     fs::copy_file(test_support::vorx_path(), bin / "vorx");
     const fs::path sample = fs::path(host::data_folder_beside((bin / "vorx").string())) / "sample";
-    fs::create_directories(sample);
-    for (const char* name : {"vorx.AVD", "vorx.cfg", "simply.mod"}) fs::copy_file(sample_dir() / name, sample / name);
+    copy_sample(sample);
     const fs::path beside = work / "prefix" / "magazine";  // a magazine of the user's, not installed
     fs::copy(sample, beside);
     const auto installed = contents(work / "prefix" / "share");
